The magma and slime animations do not show the movement their descriptions promise. Every frame of either liquid is the same picture moved along a little, so the dark crust never drifts over the glowing magma and the pale bubbles never rise through the green ooze; everything slides past as one stiff sheet. Make the crust move relative to the glow beneath it, and the bubbles relative to the ooze around them, so that the surface really changes during the loop. Both animations must still loop and tile without a seam, and lake and ocean frames must stay as they are.

The comment on lava_frame promises dark crust drifting across glowing orange flows, and the one on slime_frame promises bubbles that rise through the loop. Neither function can deliver that, because each takes a single fractal_noise value per texel and derives the whole colour from it. In lava_frame, heat decides how far to go from crust to glow, and glow is one constant colour. In slime_frame, ooze sets the green shade and also decides, above 0.72, that the texel is a bubble.

The phase only enters as an offset on one coordinate, u + phase * 4 for magma and v + phase * 4 for slime. An offset on the only noise field moves the finished picture and does nothing else. The magma texel at column 10, row 20 has u = 0.625 at phase 0, and at phase 0.5 it samples 2.625, which is exactly what column 42 samples at phase 0. The same holds for every texel once the period wraps, so the frame at phase 0.5 is the first frame moved 32 texels to the left. The crust keeps its place on the glow, and a bubble keeps the same green around it forever.

What is missing is a second field in each liquid with its own direction. I want the crust to go on moving left while the melt below it varies in brightness and moves up, and the bubbles to go on rising while the ooze moves sideways. Two layers that move at right angles cannot be reproduced by shifting one picture, and this is also what the two comments describe.

The loop has to keep closing, which limits how a layer may move. The noise repeats every 4 units and the picture spans 4 units, so a layer closes when it travels a whole number of pictures while phase goes from 0 to 1. I put that rule into a small helper, drifting_noise, which takes u and v in 0..1 and the travel in whole pictures, much as wave takes its own kx and ky. The number of cells becomes one constant used for both the scale and the period, since the tiling breaks if the scale is ever not a whole multiple of the period.

I considered fading the noise in place, but fractal_noise has only two coordinates, a seed and a period, so that would need blending between seeds and special care at the end of the loop. Moving the existing layer at a different speed would still be a rigid slide. Rewording the comments would be honest, but it would leave the liquids looking like a scrolling still image.

The seeds need some attention. fractal_noise uses seed for its first octave and seed + 1 for its second, so two layers of one liquid with neighbouring seeds would share hash values. I keep 91 for the crust and 92 for the bubbles and give the new layers 94 and 96. For the crust, (u + phase) * 4 is the same position as u * 4 + phase * 4, so crust and bubbles stay where they are today in every frame, and only what lies beneath them changes.

For the colours, take a magma texel with heat of at least 0.7. Today it is always {255, 150, 30}. With the second layer it is {225, 100, 15} where melt is 0.25 or less and {255, 200, 45} where melt is 0.75 or more, while heat of 0.35 or less still gives plain crust. For slime, a noise value of 0.6 today always gives a factor of 1.0 and the colour {70, 160, 50}. Afterwards a bubble value of 0.6 only says that the texel is not a bubble: ooze of 0.2 there gives a factor of 0.8 and {56, 128, 40}, and ooze of 0.6 gives {70, 160, 50} again. The factor stays below 1.2, so no green channel clips and the bubble colour remains clearly lighter.

The melt layer adds more distinct oranges to a magma frame. If those frames are stored with a 256-colour palette, the encoder has to reduce them. The present ramp from crust to glow can already pass through more than 256 colours, so it probably does, but this should be checked by generating the files once.

A test should pin down three things. Calling either function with phase 0 and phase 1 should give the same picture, which guards the loop. The picture at phase 0.5 should differ from the phase 0 picture under every whole-texel shift, which is exactly what fails today. The set of bubble-coloured texels at phase 0.5 should still be the phase 0 set moved up by 32 rows, which shows that the bubbles keep rising.

@@ -1,6 +1,7 @@
 // The liquids' animation frames: 30 per kind, looping. Water and ocean frames carry
 // their waves in the alpha channel (the game turns it into grey levels); magma and
-// slime show their colours.
+// slime show their colours, each in two layers that move in different directions, so
+// that the surface changes through the loop instead of sliding past as one picture.
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,6 +19,16 @@
 constexpr std::uint32_t FRAME_SIZE = 64;
 constexpr float TAU = 6.2831853f;
 
+// Noise grid cells across a picture; also the period of the noise, so that it tiles.
+constexpr std::int32_t NOISE_CELLS = 4;
+
+// The noise seeds of the magma and slime layers. fractal_noise also uses the seed after
+// the one it is given, so the two layers of one liquid lie at least two apart.
+constexpr std::uint32_t CRUST_SEED = 91;
+constexpr std::uint32_t BUBBLE_SEED = 92;
+constexpr std::uint32_t MELT_SEED = 94;
+constexpr std::uint32_t OOZE_SEED = 96;
+
 struct Liquid {
     const char* template_prefix;  // the path before the frame number
     BlpKind kind;
@@ -26,6 +37,12 @@
 
 float wave(float x, float y, float kx, float ky, float phase) {
     return std::sin((x * kx + y * ky + phase) * TAU);
+}
+
+// Tiling noise in [0, 1) that moves `du` pictures to the left and `dv` pictures up over
+// the loop. Both must be whole numbers, or the last frame does not lead into the first.
+float drifting_noise(float u, float v, float du, float dv, float phase, std::uint32_t seed) {
+    return fractal_noise((u + du * phase) * NOISE_CELLS, (v + dv * phase) * NOISE_CELLS, seed, NOISE_CELLS);
 }
 
 // Crossing ripples in the alpha channel over a blue body.
@@ -46,22 +63,30 @@
     });
 }
 
-// Glowing orange flows with dark crust drifting across.
+// Glowing orange melt that flows up the picture in duller and brighter patches, with
+// dark crust drifting across it to the left.
 Image lava_frame(float phase) {
     return draw(FRAME_SIZE, FRAME_SIZE, [phase](std::uint32_t x, std::uint32_t y) {
-        float u = static_cast<float>(x) / FRAME_SIZE * 4, v = static_cast<float>(y) / FRAME_SIZE * 4;
-        float heat = fractal_noise(u + phase * 4, v, 91, 4);
-        Rgba crust{70, 20, 10}, glow{255, 150, 30};
+        float u = static_cast<float>(x) / FRAME_SIZE, v = static_cast<float>(y) / FRAME_SIZE;
+        float melt = drifting_noise(u, v, 0, 1, phase, MELT_SEED);
+        float heat = drifting_noise(u, v, 1, 0, phase, CRUST_SEED);
+        Rgba dull{225, 100, 15}, bright{255, 200, 45};
+        Rgba glow = mix(dull, bright, smoothstep(0.25f, 0.75f, melt));
+        Rgba crust{70, 20, 10};
         return mix(crust, glow, smoothstep(0.35f, 0.7f, heat));
     });
 }
 
-// Green ooze with pale bubbles that rise through the loop.
+// Green ooze that creeps to the left, with pale bubbles that rise through it over the
+// loop.
 Image slime_frame(float phase) {
     return draw(FRAME_SIZE, FRAME_SIZE, [phase](std::uint32_t x, std::uint32_t y) {
-        float u = static_cast<float>(x) / FRAME_SIZE * 4, v = static_cast<float>(y) / FRAME_SIZE * 4;
-        float ooze = fractal_noise(u, v + phase * 4, 92, 4);
-        return ooze > 0.72f ? Rgba{200, 255, 160} : shade(Rgba{70, 160, 50}, 0.7f + 0.5f * ooze);
+        float u = static_cast<float>(x) / FRAME_SIZE, v = static_cast<float>(y) / FRAME_SIZE;
+        float ooze = drifting_noise(u, v, 1, 0, phase, OOZE_SEED);
+        float bubble = drifting_noise(u, v, 0, 1, phase, BUBBLE_SEED);
+        if (bubble > 0.72f)
+            return Rgba{200, 255, 160};
+        return shade(Rgba{70, 160, 50}, 0.7f + 0.5f * ooze);
     });
 }
 
